When a render checksum test fails, it reports two numbers for the whole scene and nothing about where the output first went wrong. They are also printed in decimal, while the expected values in the source are in hex. Someone tuning the renderer for speed then has to add print statements to both a good and a bad build. We want checksums from along the way, in hex, in the failure message and also in the test report of a passing run, so that two builds can be compared directly. Rendered scenes and expected checksums must stay as they are.

Both tests fold every sample of a scene into one `uint32_t` and compare it with a stored constant at the end. That is good at detecting a change and poor at explaining it. The tone generator test ends in a bare `EXPECT_EQ(checksum, 0xada3ad9eu)`. The engine test does the same with `c.checksum`, after 600 render calls. If one sample differs early on, every later value of the running hash probably differs too, and the final number carries no hint of the place.

The printed form does not help either. GoogleTest prints a `uint32_t` in decimal, so the expected value 0xada3ad9e appears as 2913185182. For the engine cases the expression is only `c.checksum`, so the hex constant does not appear in the message at all, and somebody has to convert the number before finding it in the table.

The running checksum already holds what is needed, because its value at a given point depends only on the output before that point. If I keep it at fixed places, two builds agree at every mark before the first difference and, apart from a hash collision, disagree at the next one. So I add a small `checksum_trail` that stores pairs of step and checksum and turns them into one line of text. Marking only reads the checksum, so neither the rendered samples nor the order in which they are hashed is affected, and the stored constants remain valid.

Showing the trail only on failure would be half a solution. The failing build would print its marks, but the good build passes and would print nothing to compare them with. I therefore also hand the text to `RecordProperty`, which puts it into the XML or JSON report whether the test passes or fails. An environment variable that switches on printing would work too, but people would have to know about it, and the normal console output of a passing run would change when it is set. Storing expected values for every mark in the source is the other obvious choice. It would turn one constant per scene into dozens that need updating after each intended change of sound, and the final comparison already detects everything they would.

For the tone generator I mark after every 100 blocks, which gives 14 marks, the last one at 1400 holding the final checksum. A mark at step N covers the blocks before N, so the marks at 500 and 900 fall just before the blocks at which the scene changes its voices. If a faulty build first differs in block 950, the present message gives two decimal numbers. With the trail, the marks up to 900 match those of the good build and the one at 1000 does not, which puts the fault in blocks 900 to 999.

For the engine I prefer marks that line up with the events rather than a round interval. Events come before calls 15, 31 and so on up to 591, so I take the mark at those calls, immediately before the event is sent. Each stretch after the first then begins with exactly one event in the cases that have them. If the output first differs in call 100, the mark at 95 still matches and the one at 111 does not. The stretch from call 95 to call 110 starts with event 95 / 16 = 5, so the reader knows at once which event to look at.

The condition there needs care. Today `c.events && call % 16 == 15` guards the event alone. The mark has to be taken in the case without events too, so I split the condition: the call number decides about the mark, and `c.events` inside it decides about the event. Events keep their calls and their numbers. The last event call is 591, so I add a closing mark at 600. The trail then always ends with the complete checksum, in the same hex form as the table.

The engine test runs several cases inside one test, and recording a property again under the same key replaces the earlier value. Each case therefore needs a key of its own. The case names are descriptive but contain spaces and a comma, and some GoogleTest versions write property keys as XML attribute names, where those characters are invalid. `trail_property` replaces everything that is not a letter or digit with an underscore and adds a prefix, so "reset types" becomes `trail_reset_types`. This avoids another column in the case table.

The formatting deserves a check of its own, since a wrong base or missing padding would only be noticed when somebody already has a failure to investigate. The stream has to return to decimal for each step after a hex checksum, and short values must keep their leading zeros. A trail with marks 100 and 0x1a, then 200 and 0xdeadbeef, must read `100:0x0000001a 200:0xdeadbeef`. Its second step also shows that the hex setting does not leak, because 200 would otherwise print as c8.

The cost is small: 14 pairs for the tone generator scene, 38 for each engine scene, and one short string, next to the rendering itself. I leave the peak check and both equality checks in place, with the trail only appended to the message of the latter. Nothing outside the tests is involved, and the actual checksum values along the way do not have to be known in advance, because they are reported rather than compared.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "synth/mu2000/tests/kit/busy_effect_scene.hpp"
@@ -108,6 +112,49 @@
     for (int32_t r = 0; r < 3; ++r) tg.write_register(v, output_select_regs + r, routes[v % 7][r]);
 }
 
+// The running checksum at marked steps of a scene, a step being a block or a render call. The first mark at
+// which the trails of two builds differ ends the stretch in which their output parts.
+class checksum_trail {
+public:
+    // checksum: that of all output before the step.
+    void mark(int32_t step, uint32_t checksum) { points_.push_back({step, checksum}); }
+
+    // step:checksum for each mark in order, the checksum in hex like the stored constants.
+    std::string text() const {
+        std::ostringstream out;
+        out << std::setfill('0');
+        const char* separator = "";
+        for (const point& p : points_) {
+            out << separator << std::dec << p.step << ":0x" << std::hex << std::setw(8) << p.checksum;
+            separator = " ";
+        }
+        return out.str();
+    }
+
+private:
+    struct point {
+        int32_t step;
+        uint32_t checksum;
+    };
+    std::vector<point> points_;
+};
+
+// The test property that takes a case's trail: its name without the characters that an XML attribute name
+// may not hold.
+std::string trail_property(std::string case_name) {
+    std::replace_if(
+        case_name.begin(), case_name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return "trail_" + case_name;
+}
+
+TEST(RenderChecksum, TrailListsStepsWithHexChecksums) {
+    checksum_trail trail;
+    trail.mark(100, 0x1au);
+    trail.mark(200, 0xdeadbeefu);
+    EXPECT_EQ(trail.text(), "100:0x0000001a 200:0xdeadbeef");
+    EXPECT_EQ(trail_property("reset types"), "trail_reset_types");
+}
+
 TEST(RenderChecksum, ToneGeneratorRendersTheSceneAsBuilt) {
     testing::tone_generator_rig rig;
     fill_waves(rig.waves());
@@ -119,6 +166,7 @@
     mix_buses buses{};
     uint32_t checksum = 2166136261u;
     float peak = 0.0f;
+    checksum_trail trail;
     // One cycle is 155 frames, so 1400 blocks render 31000. The uneven sizes, down to a single
     // frame, also exercise starts at odd positions.
     constexpr int32_t block_sizes[] = {32, 7, 1, 32, 19, 32, 32};
@@ -151,10 +199,14 @@
                 }
             }
         }
-    }
+        // Marks 500 and 900 fall just before the blocks at which the scene changes its voices.
+        if ((block + 1) % 100 == 0) trail.mark(block + 1, checksum);
+    }
+    // Recorded on success too, so that a good build's report has the trail to compare with.
+    RecordProperty("trail_tone_generator", trail.text());
     // Guards against a checksum that merely confirms silence.
     EXPECT_GT(peak, 0.05f) << "the scene sounds";
-    EXPECT_EQ(checksum, 0xada3ad9eu);
+    EXPECT_EQ(checksum, 0xada3ad9eu) << "trail by block: " << trail.text();
 }
 
 struct engine_case {
@@ -176,14 +228,22 @@
         SCOPED_TRACE(c.name);
         testing::busy_effect_scene scene(c.kinds, c.sounding_insertions);
         uint32_t checksum = 2166136261u;
-        for (int32_t call = 0; call < 600; ++call) {
+        checksum_trail trail;
+        constexpr int32_t calls = 600;
+        for (int32_t call = 0; call < calls; ++call) {
             // Events come before calls 15, 31 and so on up to 591, numbered 0 to 36, so an event
-            // already acts on the audio of its own call.
-            if (c.events && call % 16 == 15) scene.event(call / 16);
+            // already acts on the audio of its own call. The mark comes before the event, so that
+            // each later stretch of the trail starts with one.
+            if (call % 16 == 15) {
+                trail.mark(call, checksum);
+                if (c.events) scene.event(call / 16);
+            }
             scene.render_call();
             checksum = scene.hash(checksum);
         }
-        EXPECT_EQ(checksum, c.checksum);
+        trail.mark(calls, checksum);
+        RecordProperty(trail_property(c.name), trail.text());
+        EXPECT_EQ(checksum, c.checksum) << "trail by call: " << trail.text();
     }
 }
 
